The info pane tests check which requests the index button sends to the index target and in what order, but not which source each request is for. A pane that asked to reindex or stop the wrong source, or passed no source at all, would still pass. Reindexing is also tested only by calling the pane's action directly, not by pressing the button. The tests should confirm that an agreed reindex and a stop name the pane's own source. They should also cover a click on reindex, including after the settings are rebuilt for a second source.

RecordingIndexTarget stands in for the real index target, and both of its methods leave their parameter unnamed. reindexDatabaseSourceItem appends "reindex" to calls and updateSourceCellView appends "stop", and then both return true. The source record that the pane hands over is dropped at that point, so no test can say anything about it. Yet the record is the only argument of either request, and the real target needs it to know which index to rebuild or stop.

Take the stop test as an example. With the present lines, a click while the index runs leaves calls as one word, "stop", and the check compares exactly that. If the pane passed a null pointer, calls would still be that one word and the test would still pass. When the target also keeps the record, the same faulty pane leaves a list holding one null pointer, which differs from a list holding source, and the test fails. A correct pane gives one entry equal to source.

I keep calls as it is and put the records into a second list beside it. Folding the source's name into the words, so that a request reads something like "reindex Source", would change the existing comparisons of calls. It would also be weaker, because two sources can have the same name while being different records. The two lists cannot be matched index by index, since calls also receives the "freeDupesMemory" notice, which does not pass through the target's methods. The comment on the new list therefore has to say that it holds one entry per request and none for a notice.

The list holds shared pointers, not raw ones. A raw address could be reused by a later record after the first one is freed, and a comparison could then succeed by accident. A shared pointer keeps the record alive, so equal pointers really mean the same record. The cost is that a test's records live until the target goes, which is harmless in a fixture. QList suits this because the file already compares Qt lists with EXPECT_EQ, and a short alias inside the class keeps the expected values readable.

In the reindex test, calls is compared after the run in which the question is suppressed, and two requests have been accepted by then: the one the user agreed to and the one made without asking. I check the records once at that point and expect source twice. That covers both ways to the request, and it also shows that the declined question added no record, since a third entry would make the lists differ.

That test calls reindexAction directly, whereas the stop test uses a real mouse click. I want the reindex side to go through the button as well, so I add a test that clicks it. The source's switch is turned off first and the refresh is allowed to run, because the button has to be enabled for the click to count. I assert that it is enabled before clicking, so a failure there is not mistaken for a missing request. The click probably leads to the same action as the direct call, so the answer 1000 is queued beforehand.

The new test does this for two sources in turn, releasing the accordion and its area before the second source is made. A pane that held on to an earlier record would be invisible with a single source. After the first pass the records must be the first source alone, and after the second pass the first followed by the second. If the second pane still asked for the first source, the list would hold the first source twice and the comparison would fail in the second pass. At the end calls must read "freeDupesMemory", "reindex", "freeDupesMemory", "reindex", and exactly two questions must have been asked.

I leave the return values alone. The interface allows false when a record has no registry to ask, but what the pane does with such a refusal would have to be checked first, and it is a separate question from which source is named. The existing comparisons of calls stay unchanged, so the tests lose none of what they check now.

@@ -33,24 +33,32 @@
 
 namespace {
 
-// Takes the place of the real index target and notes each request as a word. Both methods return
-// true, so the pane sees every request as accepted.
+// Takes the place of the real index target and notes each request as a word, and beside it the
+// record the request was made for. Both methods return true, so the pane sees every request as
+// accepted.
 class RecordingIndexTarget : public QVInfoPaneIndexTarget
 {
 public:
-    bool reindexDatabaseSourceItem(const std::shared_ptr<QVSourceItem> &) override
+    using Records = QList<std::shared_ptr<QVSourceItem>>;
+
+    bool reindexDatabaseSourceItem(const std::shared_ptr<QVSourceItem> &record) override
     {
         calls << QStringLiteral("reindex");
+        records << record;
         return true;
     }
     // Noted as "stop" because this is the call the pane makes when a running index is to be
     // stopped.
-    bool updateSourceCellView(const std::shared_ptr<QVSourceItem> &) override
+    bool updateSourceCellView(const std::shared_ptr<QVSourceItem> &record) override
     {
         calls << QStringLiteral("stop");
+        records << record;
         return true;
     }
     QStringList calls;
+    // One entry for each request, none for a notice that a test adds to calls. Held strongly, so
+    // that no later record can take the address of one noted here.
+    Records records;
 };
 
 class InfoPaneTest : public SettingsTest
@@ -384,6 +392,8 @@
     pane->reindexAction();
     EXPECT_EQ(alerts->requestCount(), 2) << "the suppressed question is not shown";
     EXPECT_EQ(target->calls, (QStringList{QStringLiteral("freeDupesMemory"), QStringLiteral("reindex")}));
+    // Not cleared in between: one record from the agreed request and one from the unasked one.
+    EXPECT_EQ(target->records, (RecordingIndexTarget::Records{source, source}));
     // Removes the setting again so that the question is not suppressed in a later test.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("hide_reindex_folder"));
 }
@@ -419,6 +429,32 @@
         ASSERT_EQ(alerts->requestCount(), before + 2) << c.what;
         EXPECT_TRUE(alerts->requests().last().title.contains(source->name())) << c.what;
     }
+}
+
+// The button itself is clicked, for one source and then for another: each
+// request names the source its pane was built for, not an earlier one.
+TEST_F(InfoPaneTest, AClickOnReindexNamesThePanesOwnSource)
+{
+    RecordingIndexTarget::Records expected;
+    for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
+        SCOPED_TRACE(name.toStdString());
+        settings.reset();
+        delete area;
+        area = nullptr;
+        const QString database = tree.createFile(name + QStringLiteral(".vdb"));
+        expected << makeSource({{sourcekeys::kDatabasePath, database}}, tree.createDir(name));
+        QVInfoPaneCntrl *pane = info();
+        // Off and idle, the button reads "reindex" and can be clicked.
+        source->setSwitchIsOn(false);
+        settle();
+        ASSERT_TRUE(pane->indexBtn()->isEnabled());
+        alerts->enqueueAnswer(1000);
+        QTest::mouseClick(pane->indexBtn(), Qt::LeftButton);
+        EXPECT_EQ(target->records, expected);
+    }
+    EXPECT_EQ(alerts->requestCount(), 2) << "one question for each click";
+    EXPECT_EQ(target->calls, (QStringList{QStringLiteral("freeDupesMemory"), QStringLiteral("reindex"),
+                                          QStringLiteral("freeDupesMemory"), QStringLiteral("reindex")}));
 }
 
 // A source folder whose name is not UTF-8 is a folder: it is reindexed, and
@@ -473,6 +509,7 @@
     EXPECT_EQ(alerts->requestCount(), 0);
     // The list holds nothing but the stop: the duplicate groups are not freed on this path.
     EXPECT_EQ(target->calls, QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(target->records, RecordingIndexTarget::Records{source}) << "the pane's own source is stopped";
 }
 
 TEST_F(InfoPaneTest, APaneGoneWhileAWorkerAnnouncesIsNeverTouched)
